DrawTextA in the font takes a format argument, but it ignores it. A caller who leaves out DT_NOCLIP still gets text that runs past the right and bottom edges of the rectangle, exactly as if the flag had been given. Without DT_NOCLIP, text should stop at those two edges, with a glyph that straddles an edge shown only up to it. This lets text be confined to a panel without measuring it first. Drawing with DT_NOCLIP must stay as it is, and the returned height should still be that of the whole text.

The font draws each character by handing its rectangle in the atlas and a pen position to the sprite batch. The only condition on that call is that glyph.source has a positive width. The format parameter plays no part in it, so DT_NOCLIP has no effect: the text overflows the rectangle whether or not the flag is passed. The rectangle only supplies the starting point, because x and y are initialised from rect->left and rect->top, while its right and bottom edges do nothing for the drawing.

The flag's name says what its absence should mean: the text is clipped to the rectangle. The callers I know of, the text overlay, the benchmark and the tests, all pass DT_NOCLIP, so they rely on the unclipped path. That makes it safe to give the other path its proper meaning, provided the DT_NOCLIP path still sends the batch the same source rectangle, position and colour as today.

I considered doing this in the device, by narrowing the viewport around the text. That does not suit a batch that may belong to the caller: it holds draws until it is flushed, so a viewport set inside DrawTextA would probably affect the caller's other quads or come too late. Cutting the source rectangle of each glyph needs no device state. It also puts the cut in the same coordinates as the position, so a transform set on the sprite applies to the text and its clipped edge together.

Only two edges matter. The pen starts at the top left corner of the rectangle and moves right by glyph.advance, and a newline moves it down and probably back to rect->left. Advances from a font are in practice not negative, so a glyph never starts left of or above the rectangle. The helper, CutToRect, therefore computes the room left to the right edge and to the bottom edge, and shrinks source->right and source->bottom to fit. The position never has to move, and I state this assumption in the helper's comment so that code for a left or top cut is not missed later.

Take a rectangle with left 10, top 20, right 40 and bottom 30, and a glyph whose source is 100, 0, 112, 24, so 12 wide and 24 high, with the pen at (34, 20). Today the whole picture is drawn and reaches x 46 and y 44. Without DT_NOCLIP, the new code finds 6 pixels of width and 10 of height, so the source becomes 100, 0, 106, 10 and the quad ends at x 40 and y 30. If the pen is at 46 for the next glyph, the room is -6, CutToRect returns false and nothing is drawn. With DT_NOCLIP both glyphs are drawn in full, as now.

The right and bottom edges are exclusive, as they are in the glyph rectangles themselves, so a pen exactly on rect->right has a room of 0 and draws nothing. An empty or inverted rectangle also draws nothing without the flag. I do the subtraction in int64_t, because a caller may pass very large coordinates to mean an unbounded side, and a 32-bit difference could overflow there. The minimum with the old edge brings the result back into the range of LONG.

The cut has to work on a copy of glyph.source, since the glyph table is shared by every later draw and must keep the full rectangles. The copy is a local, as position already is, so handing its address to Draw asks nothing new of the batch. I leave the loop running after the text passes the bottom edge, because the newline branch still has to count lines: ID3DXFont promises the text height in pixels, and that should not depend on clipping.

A test should draw the same string into a narrow rectangle with and without DT_NOCLIP. It should check that the clipped quads end at right and bottom, that glyphs wholly outside produce no quad, and that both calls return the same height. Drawing once more with DT_NOCLIP after the clipped call would show that the stored glyph rectangles are untouched. The comment at the top of the source also needs a sentence on clipping, since it describes how text is drawn.

@@ -1,7 +1,8 @@
 // The text font: a TrueType face rendered once by SDL2_ttf into a glyph atlas (a managed
 // A8R8G8B8 texture, white with coverage in alpha) and drawn glyph by glyph through a sprite
 // batch, which tints it with the text colour. Characters are bytes (Latin-1); printable ASCII is
-// in the atlas and other characters are drawn as '?'.
+// in the atlas and other characters are drawn as '?'. Text is cut at the right and bottom edges of
+// its rectangle unless DT_NOCLIP is given.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
   return width <= int64_t{kAtlasWidth} && height <= int64_t{kAtlasWidth};
 }
 
+// Cuts a glyph's part of the atlas down to what shows inside the rectangle when the glyph's top
+// left corner is at the position; false when nothing of it shows. Text starts at the rectangle's
+// top left corner and runs right and down, so only the right and bottom edges can cut a glyph.
+bool CutToRect(const RECT& rect, const D3DXVECTOR3& position, RECT* source) {
+  // The room left to each edge, in 64 bits since a caller's rectangle may have huge sides.
+  const int64_t width = int64_t{rect.right} - static_cast<int64_t>(position.x);
+  const int64_t height = int64_t{rect.bottom} - static_cast<int64_t>(position.y);
+  if (width <= 0 || height <= 0) return false;
+  source->right = static_cast<LONG>(std::min<int64_t>(source->right, source->left + width));
+  source->bottom = static_cast<LONG>(std::min<int64_t>(source->bottom, source->top + height));
+  return true;
+}
+
 bool EnsureTtf() {
   return TTF_WasInit() > 0 || TTF_Init() == 0;
 }
@@ -87,6 +101,8 @@
       if (FAILED(D3DXCreateSprite(device_, &batch))) return 0;
       batch->Begin(D3DXSPRITE_ALPHABLEND);
     }
+    // Clipping leaves out pictures only: every line still counts towards the height returned.
+    const bool clip = (format & DT_NOCLIP) == 0;
     int lines = 1;
     float x = static_cast<float>(rect->left);
     float y = static_cast<float>(rect->top);
@@ -99,10 +115,11 @@
         continue;
       }
       const Glyph& glyph = glyphs_[c >= kFirstGlyph && c <= kLastGlyph ? c : '?'];
-      if (glyph.source.right > glyph.source.left) {
-        D3DXVECTOR3 position(x, y, 0);
-        batch->Draw(atlas_, &glyph.source, nullptr, &position, colour);
-      }
+      // A copy, since the cut is for this draw alone.
+      RECT source = glyph.source;
+      const D3DXVECTOR3 position(x, y, 0);
+      if (source.right > source.left && (!clip || CutToRect(*rect, position, &source)))
+        batch->Draw(atlas_, &source, nullptr, &position, colour);
       x += static_cast<float>(glyph.advance);
     }
     if (batch != sprite) {
